The find and comment tests still pass when an editing call damages a chapter. Replacing across the book can garble the first chapter's sentence or leave the second chapter unsaved, and removing a comment can delete the text it marked. The tests should fail in these cases, because this is the author's writing.

After `findReplaceAll`, the test checks that there are two outcomes and compares only `outcomes[1].document` in full. The first chapter is covered just by the later `findReplaceInChapter` call, which expects one "dog" there. That count shows that a replacement was saved in the first chapter, but says nothing about the words around it. For the second chapter the check stops at the returned document, so nothing shows that the replacement and its comment mark reached the saved book. The comment test has a similar hole: after `commentRemove` it checks the returned id and the "0 notes" label, and an emptied chapter would satisfy that label just as well.

Two example faults make this concrete. If the first outcome were "The dog" with the rest of the sentence lost, the present lines would still pass, since there is one "dog" to replace; comparing `outcomes[0].document` with "The dog sat on the mat." fails. If the second chapter were returned correctly but never saved, the present lines would also pass. Searching the saved book then gives one "cat" and one "dog", where I expect 0 and 2.

I read the results back through `findInBook` and `commentList` with `std::nullopt`, so that no live document stands in for saved text. Repeating the returned-document comparison for both chapters would not be enough, because it cannot detect a missing save. The comment's quote should read "A dog again." after the replacement, which shows that the saved mark still covers the changed text. These searches have to run before the single-chapter replacement, because that call turns the first chapter's "dog" back into "cat". The "dog" query is now needed twice, so it gets a name and the existing call uses it with the same values.

For comment removal, a case-sensitive search for the whole sentence "A cat again." should find exactly one match once the list is empty. I compare `total` and not the summary text, because these checks are about the saved chapters and not about wording. The case of the missing chapter stays as it is.

@@ -63,13 +63,20 @@
     // replace.
     const auto outcomes = library->findReplaceAll(book_id, cat, "dog");
     ASSERT_EQ(outcomes.size(), 2u);
+    // Only the matched word changes in the first chapter's sentence.
+    EXPECT_EQ(outcomes[0].document, paragraph("The dog sat on the mat."));
     // The comment mark stays on the text whose word was replaced.
     EXPECT_EQ(outcomes[1].document, paragraph("A dog again.", {Mark{Mark::comment{"c1", "Check"}}}));
+    // The saved book holds both replacements, and the comment now quotes the new text.
+    const FindQuery dog{.text = "dog", .caseSensitive = true};
+    EXPECT_EQ(library->findInBook(book_id, cat, std::nullopt).total, 0u);
+    EXPECT_EQ(library->findInBook(book_id, dog, std::nullopt).total, 2u);
+    const CommentList comments = library->commentList(book_id, std::nullopt);
+    ASSERT_EQ(comments.items.size(), 1u);
+    EXPECT_EQ(comments.items[0].quote, "A dog again.");
     // One "dog" is found, from the saved sentence. Had the live text been saved by the search,
     // there would be two.
-    EXPECT_EQ(library->findReplaceInChapter(chapter_ids[0], FindQuery{.text = "dog", .caseSensitive = true}, "cat")
-                  .replaced,
-              1u);
+    EXPECT_EQ(library->findReplaceInChapter(chapter_ids[0], dog, "cat").replaced, 1u);
 }
 
 TEST_F(LibraryFindTest, CommentsAreListedAndRemoved) {
@@ -81,6 +88,9 @@
     const ChapterSummary after = library->commentRemove(chapter_ids[1], "c1");
     EXPECT_EQ(after.id, chapter_ids[1]);
     EXPECT_EQ(library->commentList(book_id, std::nullopt).countLabel, "0 notes");
+    // Only the mark goes. The text it was on is still in the saved chapter.
+    const FindQuery sentence{.text = "A cat again.", .caseSensitive = true};
+    EXPECT_EQ(library->findInBook(book_id, sentence, std::nullopt).total, 1u);
     try {
         library->commentRemove("no-such-chapter", "c1");
         ADD_FAILURE() << "removed a comment from a missing chapter";
